The floating pane test floats a pane only from code at this point, so the float button in the pane's caption goes unchecked. Cover that button: it should float a pane at its first size, dock it back, and float it again at its resized size.

At present this part of the test calls m_top->setFloating(true), processes events, and expects KFloatingPanes::kFirstSize and a frame inside Area(). That is the programmatic route. A user clicks the button in the caption instead, and these checks would still pass if that button were missing or no longer wired to floating. KFloatingPanes promises that a pane floated by its button takes its floating size at once, so the button deserves a check of its own.

I look the button up among the children of m_side by the object name that Qt gives it, qt_dockwidget_floatbutton, and call click() on it. Qt probably routes that click to the same setFloating call, so the size rules should hold unchanged. Synthesising mouse events at the button's position would depend on the style's layout and add nothing here. I leave the m_top checks alone and use m_side, which this test has not floated yet at this point, so its first click must give the first size. The name is an internal detail of Qt, so an ASSERT_NE on the lookup makes a renamed button fail clearly instead of crashing.

Two rounds are enough. In the first, the click floats m_side and its size must be 200 by 200. The test then resizes it to 240 by 210 and clicks again. The pane must be docked, and GetFloatingSize must return 240 by 210. In the second round the click must float it at 240 by 210, not at 200 by 200. The present lines at this point check the size only at 200 by 200, and only for m_top.

Each round also checks that the frame lies inside Area(), and a SCOPED_TRACE names the expected size so that a failure shows which round broke. The loop ends with m_side docked, which the DragPaneCaption call after it needs in order to drag the pane off its dock. The only other need is the QAbstractButton include.

@@ -2,6 +2,7 @@
 // bars and panes kept off the screen while their window is not shown.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -152,6 +153,26 @@
     EXPECT_EQ(m_top->size(), KFloatingPanes::kFirstSize);
     EXPECT_TRUE(Area().contains(m_top->frameGeometry()));
 
+    // The button in its caption floats a pane and docks it back: at the first
+    // size, then at the one it was resized to.
+    auto* button = m_side->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
+    ASSERT_NE(button, nullptr);
+    const QSize resized(240, 210);
+    for (const QSize& size : {KFloatingPanes::kFirstSize, resized}) {
+        SCOPED_TRACE(testing::Message() << "floated by its button at " << size.width() << "x" << size.height());
+        button->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(m_side->isFloating());
+        EXPECT_EQ(m_side->size(), size);
+        EXPECT_TRUE(Area().contains(m_side->frameGeometry()));
+        m_side->resize(resized);
+        QCoreApplication::processEvents();
+        button->click();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(m_side->isFloating());
+        EXPECT_EQ(m_floating->GetPanes().GetFloatingSize(*m_side), resized);
+    }
+
     DragPaneCaption(*m_side, 20, ViewMiddle());
     ASSERT_TRUE(m_side->isFloating());
     const QSize given(260, 230);
